The fallback cases for "auto" leave three gaps. The start from h0 after a step collapse is checked with one initial step, 0.1, which is also a tenth of the interval, so a method that ignored h0 and derived its own start could pass. The check that later methods attempt steps passes even when the failure text carries no step counters. Nothing shows that a successful fallback clears the text of an earlier failed call. Please cover these, keep the existing checks as strict as they are, and avoid repeating the integration setup in each case.

The healing case integrates from 0.5 over [0, 1] with an initial step of 0.1, and then looks through `timesAfterHealing` for the first time that is neither 0 nor 1e-6 in magnitude. It expects 0.05, which is h0/2, the second stage of "ode23s". That is the right observation, because it shows the step that the later method really starts with, and not just that the integration succeeds in the end.

The weak point is the choice of 0.1. The interval has length 1, so 0.1 is also a tenth of it. A solver that dropped the caller's h0 after the collapse and started from a tenth of the interval would produce the same 0.05. One value of h0 cannot separate these two behaviours, whereas two further values that are not simple defaults can.

I therefore want a second case with h0 set to 0.04 and 0.02. For 0.04 the expected first stage time is 0.02, and for 0.02 it is 0.01. A start fixed at a tenth of the interval gives 0.05 for both, so it passes the present comparison with 0.05 but fails the new one. Comparing exactly is sound here: t0 is 0, and halving these doubles loses nothing. I keep both values below 0.1 on purpose. "ode45" then has less distance to shrink before it reaches the smallest step, so its collapse should happen just as it does for 0.1.

The new case asserts success, healing and the first stage time, but not the final value. Accuracy at 1e-5 stays pinned by the existing case with 0.1. The global error depends on the step sequence, which I have not worked out for the smaller starts, and it is not what this case is about. Each value of h0 needs a fresh `HealingDecay`, since `healed`, `calls` and the recorded times carry over otherwise, and the NaN on the very first call would not occur again.

The scan over the recorded times is now needed in two places, so it becomes a function, `firstStageTime`, next to the model. It keeps the same condition and the same -1 for the case where no such time exists. The comment about the probes at t0 and t0 -+ 1e-6 moves with it, because it explains that condition. The existing case still expects the literal 0.05, so its check is unchanged in strength.

The failing case has a different gap. For "ode23s" and "ode45s" it cuts out the entry from the error text and requires that "steps=0 rejected=0" does not occur in it. If the entry is "solver ode23s failed in [0, 1]" with no counters at all, that requirement holds trivially, although nothing proves that a step was attempted. The same happens if the counters are renamed. I first assert that "steps=" and " rejected=" are present in the entry, and then keep the negative check as it stands. The existing search string implies that the entries use this format, so the positive checks probably match what the runtime writes today. I do not parse the numbers, because that ties the case to more of the text than the question needs.

The third gap concerns the error text across calls. The healing case already expects an empty text after success, but it makes only one call and so says nothing about a text left over from an earlier call. The header promises an empty text after a successful call, with the text kept per thread. A fallback is an interesting place to check this, since candidates fail on the way to success. The new case first runs the start at 0.7 with a tolerance of 1e-10, which the existing case already expects to return 0, and asserts that the text is not empty. It then runs the start at 0.5 with the default tolerance and expects 1 and an empty text. The intermediate assertion matters, because without it the final check could pass with nothing to clear.

With four cases, the options record, the one-element start array and the nine-argument call would be repeated throughout. I put them in `integrateAuto`, which takes the model, the start, h0, the tolerance and the output. Passing 0.0 as the tolerance gives the same record as the present `options{}`, where the field is zero as well, so the healing case still runs with the default. The failing case passes 1e-10 and keeps its comment about "ida" beside that value.

I considered a parameterised GoogleTest suite for the different h0 values, but a plain loop that streams h0 into the failure message is shorter and matches the loop over method names in the failing case. Calling `kalmo_model_solver_clear_error` between the two calls of the third case would defeat its purpose, so it is not used there. The cases rely only on the public C interface and on the model itself.

@@ -22,6 +22,15 @@
     std::vector<double> timesAfterHealing;
 };
 
+// "ode23s" probes its Jacobian and time derivative at t0 and t0 -+ 1e-6; its
+// first other evaluation is the second stage at t0 + h0/2. -1 if there is none.
+double firstStageTime(const HealingDecay& model) {
+    for (double t : model.timesAfterHealing) {
+        if (t != 0.0 && std::abs(t) != 1e-6) return t;
+    }
+    return -1.0;
+}
+
 void healingDecay(double t, const double* x, int, double* dx, void* user) {
     auto& model = *static_cast<HealingDecay*>(user);
     if (++model.calls == 1) {
@@ -38,42 +47,46 @@
     dx[0] = -x[0];
 }
 
-TEST(AutoCandidates, ALaterBuiltInMethodStartsFromH0AfterAStepCollapse) {
+// Integrates over [0, 1] with "auto"; tolerance 0 means the default.
+int integrateAuto(HealingDecay& model, double start, double h0, double tolerance, double* out) {
     KalmoModelSolverOptions options{};
     options.solver = "auto";
+    options.tolerance = tolerance;
+    return kalmo_model_solver_integrate(&options, healingDecay, &model, &start, 1, 0.0, h0, 1.0, out);
+}
+
+TEST(AutoCandidates, ALaterBuiltInMethodStartsFromH0AfterAStepCollapse) {
     HealingDecay model;
-    const double x0[1] = {0.5};
     double out[1] = {0.0};
-    ASSERT_EQ(kalmo_model_solver_integrate(&options, healingDecay, &model, x0, 1, 0.0, 0.1, 1.0, out), 1)
+    ASSERT_EQ(integrateAuto(model, 0.5, 0.1, 0.0, out), 1)
         << kalmo_model_solver_last_error();
     EXPECT_STREQ(kalmo_model_solver_last_error(), "");
     EXPECT_NEAR(out[0], 0.5 * std::exp(-1.0), 1e-5);
-    // "ode23s" probes its Jacobian and time derivative at t0 and t0 -+ 1e-6;
-    // its first other evaluation is the second stage at t0 + h0/2.
     ASSERT_TRUE(model.healed);
-    double firstStageTime = -1.0;
-    for (double t : model.timesAfterHealing) {
-        if (t != 0.0 && std::abs(t) != 1e-6) {
-            firstStageTime = t;
-            break;
-        }
+    EXPECT_EQ(firstStageTime(model), 0.05);
+}
+
+TEST(AutoCandidates, TheFirstStepAfterAStepCollapseFollowsH0) {
+    // 0.1 is also a tenth of the interval; these are the caller's choice alone.
+    for (double h0 : {0.04, 0.02}) {
+        HealingDecay model;
+        double out[1] = {0.0};
+        ASSERT_EQ(integrateAuto(model, 0.5, h0, 0.0, out), 1)
+            << "h0=" << h0 << ": " << kalmo_model_solver_last_error();
+        ASSERT_TRUE(model.healed) << "h0=" << h0;
+        EXPECT_EQ(firstStageTime(model), 0.5 * h0) << "h0=" << h0;
     }
-    EXPECT_EQ(firstStageTime, 0.05);
 }
 
 TEST(AutoCandidates, EveryBuiltInMethodAttemptsStepsAfterAStepCollapse) {
     // Never healed (x0 = 0.7 is never probed at 0.5 + 1e-6): each built-in
     // method fails, and yet the ones after "ode45" attempt steps of their own
     // instead of failing before the first.
-    KalmoModelSolverOptions options{};
-    options.solver = "auto";
+    HealingDecay model;
+    double out[1];
     // Tight enough that "ida" gives up on the random derivative as well, so
     // that "ode45s" runs after it.
-    options.tolerance = 1e-10;
-    HealingDecay model;
-    const double x0[1] = {0.7};
-    double out[1];
-    ASSERT_EQ(kalmo_model_solver_integrate(&options, healingDecay, &model, x0, 1, 0.0, 0.1, 1.0, out), 0);
+    ASSERT_EQ(integrateAuto(model, 0.7, 0.1, 1e-10, out), 0);
     EXPECT_FALSE(model.healed);
     const std::string text = kalmo_model_solver_last_error();
     ASSERT_NE(text.find("solver ode45 failed in [0, 1] status=StepSizeTooSmall"), std::string::npos) << text;
@@ -81,8 +94,20 @@
         const std::size_t at = text.find(later);
         ASSERT_NE(at, std::string::npos) << text;
         const std::string entry = text.substr(at, text.find(" | ", at) - at);
+        ASSERT_NE(entry.find("steps="), std::string::npos) << entry;
+        ASSERT_NE(entry.find(" rejected="), std::string::npos) << entry;
         EXPECT_EQ(entry.find("steps=0 rejected=0"), std::string::npos) << entry;
     }
 }
 
+TEST(AutoCandidates, ASuccessfulFallbackClearsTheTextOfAnEarlierFailure) {
+    HealingDecay failing;
+    double out[1] = {0.0};
+    ASSERT_EQ(integrateAuto(failing, 0.7, 0.1, 1e-10, out), 0);
+    ASSERT_STRNE(kalmo_model_solver_last_error(), "");
+    HealingDecay healing;
+    ASSERT_EQ(integrateAuto(healing, 0.5, 0.1, 0.0, out), 1) << kalmo_model_solver_last_error();
+    EXPECT_STREQ(kalmo_model_solver_last_error(), "");
+}
+
 }  // namespace
